The PNG of the panel carries only its pixels. From a 384 x 128 picture nobody can tell whether it shows a 384 x 128 panel at pitch 1 or a 192 x 64 one at pitch 2, or whether it is the design or a moment of play.

Have the written PNG say this itself, as standard PNG text that image tools can list, under the keywords Panel, Pitch, Grid, Program (when the program number is valid), Shows and, for a simulated moment, Play ms. The pixels stay as they are, and the text must not depend on the time of writing.

The encoder describes the picture to libpng with a single png_set_IHDR call and then goes straight to png_write_info. The header therefore holds a width, a height, a bit depth and a colour type, and no text is set before it is written. Everything else known when the file is made, such as the panel's size in dots, the pitch and the moment, is lost once the pixels are out.

That loss matters because the pixel size is a product. A picture of 384 x 128 pixels is a 192 x 64 panel at pitch 2, a 96 x 32 panel at pitch 4 or a 384 x 128 panel at pitch 1. A person may guess from the size of the dots, but a script that compares pictures or maps a pixel back to a dot needs the pitch as a number. Whether the items show their design look or a moment of play is harder still to recover from the image.

PNG has a place for this: tEXt chunks, each a keyword with a short Latin-1 value. Decoders that do not care about them skip them, and common image tools can list them. libpng writes them from png_text records handed over with png_set_text, so this needs no new library and no second file beside the picture. A sidecar file would need its own safe replacement and could be separated from the picture it describes.

I keep the values bare so that they are easy to parse: Panel is "192x64", Pitch is "2", Grid is "yes" or "no", and Play ms is a plain count of milliseconds. Shows has three values, "design", "play" and "play with values". The last two differ because a simulated variable without a value source keeps its design look, so a reader should know whether a source was attached.

A play_moment alone does not mean that the panel plays. Its simulating flag decides, and a moment with simulating false is the designer's still picture. So picture_shows returns "design" both for a null moment and for one that is not simulating, and Play ms is written only when simulating is true. Testing only the pointer would label some still pictures as play.

The grid needs care because two places now have to agree on it. draw_panel_preview decides with p >= GRID_PITCH_MIN, and the text must say what that decision was. I put the comparison in grid_shows_at and use it in both places, so a later change of the threshold cannot make the text false. The drawing still also honours its own grid argument. The PNG path probably leaves that argument at its default of true, which is what the header declares, so the pitch alone settles the answer there.

The program number is kept in the settings as text, so it may not be a number at all. I pass it through setting_number with the range 0 to PROGRAM_ID_MAX and leave the Program keyword out when that refuses it. Copying the raw text would put unchecked bytes into a chunk that is defined as Latin-1. Parsing and printing the number also drops any blanks around it.

libpng reports errors by a long jump, and the encoder's comment makes a rule of it: calls into libpng hold no object with a destructor. This shapes the data structure. picture_facts may use std::string freely, because it calls nothing in libpng, but what it returns is png_facts, a plain struct of character arrays and a count. png_say_facts fills an array of png_text on its own stack and calls png_set_text. If that call fails, the jump lands in png_begin, whose frame is still active, and skips no destructor. The arrays are writable because the key and text members of png_text are pointers to non-const char.

The order of the calls matters too. The text goes in after png_set_IHDR and before png_write_info, so the chunks stand ahead of the image data and a tool can read them without decoding any rows. png_set_text copies the strings, so the facts need to live only as long as the png_begin call, and a local in the first == 0 branch of the take lambda is enough. An allocation failure inside png_set_text takes the same path as any other libpng error there: png_begin returns false and the outcome is MSG_PNG_ENCODE_FAILED.

Take a 192 x 64 panel with program number "1", written at pitch 2 without a moment. Today the file starts with a header for 384 x 128 RGB pixels and no text follows it. With the new lines the same header is followed by Panel "192x64", Pitch "2", Grid "yes", Program "1" and Shows "design". There is no Play ms, because moment is null.

Now take the same panel at pitch 1 with a simulating moment at ms 1500 and a null value source. The header says 192 x 64 and the text is Panel "192x64", Pitch "1", Grid "no", Program "1", Shows "play" and Play ms "1500". A pitch of 0 is recorded as "1", since picture_facts raises anything lower to 1, in line with view_pitch, which treats a pitch below 1 as 1.

The buffers are sized for the extremes. The longest value is Panel with two ten-digit numbers and the x between them, or a signed 64-bit millisecond count of twenty characters, and both fit in PNG_FACT_VALUE_LEN, which is 32 with the NUL. The longest keyword has seven characters against PNG_FACT_KEY_LEN of 16. Six rows are the most picture_facts adds, and that is PNG_FACTS_MAX; fact_add also stops at that limit.

I deliberately leave the time of writing out. A creation time would make two runs over the same layout give different bytes, even where no clock field is on the panel. For the same reason, and so that a shared picture does not disclose where it was made, the workspace folder stays out as well. The visible effect for callers is that the file grows by a few short chunks, so a byte comparison with a picture saved earlier will differ while the decoded pixels do not. The script tool calls write_panel_png both with a starting moment and without one, and neither call has to change.

A test should write a small panel through write_panel_png, read it back with png_get_text and check the exact keyword and value pairs. The useful cases are pitch 1 against pitch 2 for Grid, no moment against a non-simulating one (both "design"), a simulating moment with and without values, and a program number that is not a number, for which Program is absent. It should also check that two writes of a layout without clock or calendar fields are identical, and that the decoded rows equal those render_panel_bands delivers.

@@ -13,8 +13,10 @@
 #include "raster/gfx.h"
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,12 @@
 constexpr int GRID_PITCH_MIN = 2;   // the grid shows from this pitch on, as in the window
 constexpr int PNG_BIT_DEPTH = 8;
 constexpr int RGB_BYTES = 3;
+constexpr int PNG_FACTS_MAX = 6;         // texts one PNG carries at most
+constexpr int PNG_FACT_KEY_LEN = 16;     // bytes of a text's keyword, NUL included
+constexpr int PNG_FACT_VALUE_LEN = 32;   // and of its value
+
+// Whether a picture at `pitch` has the grid and its rulers, when asked for them.
+bool grid_shows_at(int pitch) { return pitch >= GRID_PITCH_MIN; }
 
 } // namespace
 
@@ -37,7 +45,7 @@
     canvas_use_pitch(p);
     gfx_push();
     draw_panel_background(v.panel_x, v.panel_y, d.settings.panel_w, d.settings.panel_h);
-    if (grid && p >= GRID_PITCH_MIN) {
+    if (grid && grid_shows_at(p)) {
         // The grid over the whole panel, its rulers along the panel's edges
         // as the window has them (a side number may reach into the panel).
         view whole = v;
@@ -169,6 +177,61 @@
 
 namespace {
 
+// One text of the PNG: a keyword and its value, both plain ASCII. The arrays
+// are writable because libpng's png_text takes no pointers to const.
+struct png_fact {
+    char key[PNG_FACT_KEY_LEN];
+    char value[PNG_FACT_VALUE_LEN];
+};
+
+// What one picture says of itself. Plain arrays, nothing with a destructor,
+// so it may stand where libpng's errors jump.
+struct png_facts {
+    png_fact rows[PNG_FACTS_MAX] = {};
+    int count = 0;
+};
+
+void fact_add(png_facts& facts, const char* key, const std::string& value)
+{
+    if (facts.count >= PNG_FACTS_MAX) return;
+    png_fact& to = facts.rows[facts.count++];
+    snprintf(to.key, sizeof to.key, "%s", key);
+    snprintf(to.value, sizeof to.value, "%s", value.c_str());
+}
+
+// What the items show: their design look, or the panel playing, with or
+// without a source of values. A moment that is not simulating is the
+// designer's still picture (play/engine).
+const char* picture_shows(const play_moment* moment)
+{
+    if (!moment || !moment->simulating) return "design";
+    return moment->values ? "play with values" : "play";
+}
+
+// The facts a reader of the picture cannot tell from its pixels:
+//   Panel    the panel's size in dots, WxH
+//   Pitch    pixels from one dot to the next
+//   Grid     yes or no: whether the grid and its rulers are drawn
+//   Program  the program number, when the settings hold a valid one
+//   Shows    design, play, or play with values
+//   Play ms  milliseconds since the simulation started, when it plays
+// Neither the time of writing nor a path is among them: the same layout
+// gives the same texts wherever and whenever it is written.
+png_facts picture_facts(const document& d, int pitch, const play_moment* moment)
+{
+    const int p = std::max(pitch, 1);
+    png_facts facts;
+    fact_add(facts, "Panel", std::to_string(d.settings.panel_w) + "x" + std::to_string(d.settings.panel_h));
+    fact_add(facts, "Pitch", std::to_string(p));
+    fact_add(facts, "Grid", grid_shows_at(p) ? "yes" : "no");
+    long program = 0;
+    if (setting_number(d.settings.program_id.c_str(), 0, PROGRAM_ID_MAX, program))
+        fact_add(facts, "Program", std::to_string(program));
+    fact_add(facts, "Shows", picture_shows(moment));
+    if (moment && moment->simulating) fact_add(facts, "Play ms", std::to_string(moment->ms));
+    return facts;
+}
+
 // libpng writing into a replacement's temporary. The first failed write is
 // kept and later bytes are dropped; the caller stops at the band's end.
 struct png_out {
@@ -191,9 +254,25 @@
 
 void png_flush_none(png_structp) {}
 
+// Hand the facts to libpng as uncompressed tEXt chunks; it keeps copies and
+// writes them with the header. Called from png_begin only, which an error
+// in here jumps back to.
+void png_say_facts(png_out& out, png_facts& facts)
+{
+    png_text texts[PNG_FACTS_MAX] = {};
+    for (int i = 0; i < facts.count; i++) {
+        png_fact& from = facts.rows[i];
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = from.key;
+        texts[i].text = from.value;
+        texts[i].text_length = strlen(from.value);
+    }
+    png_set_text(out.png, out.info, texts, facts.count);
+}
+
 // The calls into libpng hold no object with a destructor, so an error's
 // jump back to them skips nothing that needs ending.
-bool png_begin(png_out& out, int w, int h)
+bool png_begin(png_out& out, int w, int h, png_facts& facts)
 {
     out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
     if (!out.png) return false;
@@ -203,6 +282,8 @@
     png_set_write_fn(out.png, &out, png_bytes_out, png_flush_none);
     png_set_IHDR(out.png, out.info, (png_uint_32)w, (png_uint_32)h, PNG_BIT_DEPTH, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before the header is written, so the texts stand ahead of the rows.
+    png_say_facts(out, facts);
     png_write_info(out.png, out.info);
     return true;
 }
@@ -227,7 +308,8 @@
 
 // The temporary is made when the first band is drawn, so a picture that
 // cannot be drawn leaves no file behind; it is renamed over the target only
-// once the last row is in it and flushed.
+// once the last row is in it and flushed. The PNG carries what it shows as
+// texts (picture_facts).
 outcome write_panel_png(const document& d, int pitch, const char* path, const play_moment* moment)
 {
     int w = 0, h = 0;
@@ -239,8 +321,9 @@
     outcome failed = outcome_ok();
     const preview_rows take = [&](const uint8_t* rgb, int first, int count) {
         if (first == 0) {
+            png_facts facts = picture_facts(d, pitch, moment);
             failed = replace_begin(file, path);
-            if (failed && !png_begin(out, w, h)) failed = outcome_fail(MSG_PNG_ENCODE_FAILED);
+            if (failed && !png_begin(out, w, h, facts)) failed = outcome_fail(MSG_PNG_ENCODE_FAILED);
             if (!failed) return false;
         }
         if (!png_rows(out, rgb, count, (size_t)w * RGB_BYTES)) failed = outcome_fail(MSG_PNG_ENCODE_FAILED);
